The component dialog tests check what a completed search and an accepted global text size do, but not what cancelling does after something has been typed. Cover both cancellations, so that a dialog acting on abandoned input is caught before it alters a board.

The text size test ends by checking that OK reaches the placed components: R1's reference text holds a thickness of 150, ten times the 15 that was entered. The comment that follows the search test says that a search leaves the found component highlighted until the next redraw. Both describe completed actions. Neither place says what must hold when the user types a value and then presses Cancel. These two dialogs do their own work and hand no values back, so the 0 that Cancel returns cannot show by itself that nothing was applied.

I give each dialog its own test instead of adding a Cancel row to existing cases. A cancelled search belongs to neither the found nor the not-found outcome: it must highlight nothing and also report nothing. For the text size, a separate test starts from known defaults and is not affected by an earlier OK.

For the search, I place the view window so that its lower left corner lies 1000 beyond U1 in both directions. If typing "u1" and cancelling did run a search, the view would have to move, and the recorded zooms would show it. I clear the zooms and the highlight first, so that nothing left from loading the design counts. After Cancel the result is 0, no component is highlighted, and both the zooms and the message boxes are empty.

For the text size, I set 1270000, 1016000 and 12, type "I 60" and "15", and cancel. The defaults must still read 1270000, 1016000 and 12. R1's reference text must hold 120, because cmp_text_size_set applies the defaults to every component and stores the thickness in tenths of a percent. Under the present tests, a Cancel that wrongly stored the 15 would probably go unnoticed; with the new test, R1 would hold 150 instead of 120 and the check would fail. The dialogs themselves need no change.

@@ -66,6 +66,19 @@
       EXPECT_EQ(box_texts(), std::vector<std::string>{"Unable to find component 'NOSUCH' in design"});
     }
   }
+}
+
+// Cancel drops the typed text: U1 lies outside the window, so a search would have to move the view.
+TEST_F(ComponentMenuDialogs, SearchCancelledAfterTypingDoesNotSearch) {
+  CompRec* u1 = cmp_find_by_ref("U1");
+  set_view_window(u1->x + 1000, u1->y + 1000, u1->x + 5000, u1->y + 5000);
+  shell.zooms.clear();
+  cmp_highlight_clear();
+  DialogValues v;
+  EXPECT_EQ(Open(277, v, [](QWidget* d) { Type(d, 1842, "u1"); Press(d, 2); }), 0);
+  EXPECT_EQ(cmp_highlighted(), nullptr);
+  EXPECT_TRUE(shell.zooms.empty());
+  EXPECT_TRUE(shell.boxes.empty());
 }
 
 // A search leaves the found component highlighted until the next redraw;
@@ -162,4 +175,15 @@
   // was entered.
   EXPECT_EQ(cmp_find_by_ref("R1")->ref_text.thickness, 150);
 }
+
+TEST_F(ComponentMenuDialogs, TextSizeCancelledAfterTypingKeepsTheDefaults) {
+  cmp_text_size_set(1270000, 1016000, 12);
+  DialogValues v;
+  EXPECT_EQ(Open(310, v, [](QWidget* d) { Type(d, 1979, "I 60"); Type(d, 1983, "15"); Press(d, 2); }), 0);
+  int32_t h, w, t;
+  cmp_text_size_get(&h, &w, &t);
+  EXPECT_EQ(std::vector<int32_t>({h, w, t}), std::vector<int32_t>({1270000, 1016000, 12}));
+  // The components keep the size set above as well: ten times 12.
+  EXPECT_EQ(cmp_find_by_ref("R1")->ref_text.thickness, 120);
+}
 }  // namespace
